When the autopilot fails to win in the play-through test or the card-learning test, the failure only says that the outcome is not Won. It gives no hint whether the clock ran out, the hole got stuck or a card stayed unfinished. The failure should describe in words where the game stood, so that a broken run can be understood from the test output. What passes today must still pass.

Both tests step the game until `screen.Result()` stops being `Outcome::Playing` or a frame limit is reached, and then compare the result with `Outcome::Won`. When that comparison fails, gtest can only print the two `Outcome` values. `Outcome` is a scoped enum and probably has no printer of its own, so even those values are likely to appear as raw numbers or bytes. The game itself is gone once the test returns, and nothing about its state reaches the output.

A missed win has several quite different causes. The countdown may have expired with the hole moving well, the hole may be stuck against something far from its goal, or one card may never have been finished. `LevelScreen` already reads the clock, the hole's level and place, and the card counts, while `Autopilot` exposes its current goal and its power-up clicks. I only need to put these into the failure message. The sweep's `RunResult::Text()` is no substitute, because these two tests drive their own world and have no `RunResult`; it also says only how the run ended.

I choose a helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is a function that builds a string and is streamed after the existing `ASSERT_EQ`, but that needs a string stream, and the enum values would still be printed beside it. With an assertion result the condition and its explanation stay together, and a won level returns success before anything else is read. The check is as strict as before: success requires exactly `Outcome::Won`, and both `Lost` and `Playing` fail and end the test.

Take a level that is lost with 0 seconds on the clock, the hole at level 1 and at x 3, z -4.5, the goal at x 6, z 2, card counts 0 and 5, and no clicks. Today the failure shows only that `Lost` is not `Won`. With the helper it reads "lost, 0s on the clock, hole level 1 at (3, -4.5), steering to (6, 2), card counts: 0 5, power-ups pressed: none". If the frame limit is reached while the result is still `Playing`, the text starts with "no result yet", which separates a run that never ended from a defeat.

Some of these readings can be absent. `TimerSeconds()` is optional, so the clock is mentioned only when there is one, and the hole's level and position are read only after `HoleFound()` says that it exists. An empty click map prints "none", so the message does not stop at a bare colon. In the play-through test the pilot is fetched again through `GetSystem<Autopilot>()`, which returns the existing system of that world. The helper takes both arguments by const reference and calls only const members, so describing a failed run cannot alter it. No separate test of the message is needed, since the two assertions already exercise the winning path.

@@ -68,6 +68,30 @@
 
 namespace {
 
+// Whether the screen shows the level won; if not, the failure tells where the game stood: the
+// clock, the hole and where it was being steered, the cards' counts and the power-ups pressed.
+testing::AssertionResult LevelShowsWin(const LevelScreen& screen, const Autopilot& pilot) {
+    const Outcome result = screen.Result();
+    if (result == Outcome::Won) return testing::AssertionSuccess();
+    testing::AssertionResult why = testing::AssertionFailure();
+    why << (result == Outcome::Lost ? "lost" : "no result yet");
+    if (auto left = screen.TimerSeconds()) why << ", " << *left << "s on the clock";
+    if (screen.HoleFound()) {
+        const engine::Vec3 hole = screen.HolePosition();
+        why << ", hole level " << screen.HoleLevel() << " at (" << hole.x << ", " << hole.z << ")";
+    } else {
+        why << ", no hole";
+    }
+    const engine::Vec3 goal = pilot.goal();
+    why << ", steering to (" << goal.x << ", " << goal.z << ")";
+    why << ", card counts:";
+    for (const Card& card : screen.Cards()) why << " " << card.count;
+    why << ", power-ups pressed:";
+    if (pilot.clicks().empty()) why << " none";
+    for (const auto& [button, times] : pilot.clicks()) why << " " << button << " x" << times;
+    return why;
+}
+
 // Levels one, two, three in a row: the autopilot wins each, the win panel's next button (pressed
 // as a person would) leads on, and the reached level is stored.
 TEST(Autopilot, PlaysThroughTheFirstLevelsWithTheWinPanelLeadingOn) {
@@ -85,7 +109,7 @@
         SCOPED_TRACE("scene " + std::to_string(scene));
         ASSERT_EQ(tw->activeScene().buildIndex, scene);
         for (int i = 0; i < 30 * 200 && screen.Result() == Outcome::Playing; ++i) tw.Frames(1);
-        ASSERT_EQ(screen.Result(), Outcome::Won);
+        ASSERT_TRUE(LevelShowsWin(screen, tw->GetSystem<Autopilot>()));
         EXPECT_EQ(tw->prefs().GetInt(SceneChanger::kLevelKey), scene - 1);
         tw.Frames(2);
         auto at = tw->GetSystem<engine::UI>().ScreenCentreOf("GameCanvas/GamePanel/WinPanel/SonrakiBtn");
@@ -209,7 +233,7 @@
             truth[s.look] = pref->yutulanObjeTexture->name();
     ASSERT_FALSE(truth.empty());
     for (int i = 0; i < 60 * 200 && screen.Result() == Outcome::Playing; ++i) tw.Frames(1);
-    ASSERT_EQ(screen.Result(), Outcome::Won);
+    ASSERT_TRUE(LevelShowsWin(screen, pilot));
     auto learnt = pilot.Learnt();
     EXPECT_GE(learnt.size(), 2u);
     for (const auto& [look, picture] : learnt) {
